Several block queue tests can pass without showing what they claim, and one can hang. The ordering test says it puts in 1500 values in each round, but it silently stops short in later rounds and would even pass if nothing went in. The capacity test never reads back what it counted. The allocating test does not show that just one block was added, and the destruction test does not show that values were still queued. The two-thread test can hang on a lost last value or a wrong large one. These tests should fail, and finish, when the queue misbehaves in those ways.

The ordering test is the clearest case. Its comment speaks of three rounds of filling 1500 and taking 1000, but the fill loop has `queue.TryEnqueue(int{next})` in its condition, so a refusal simply ends the round. Nothing records how many values went in. The take loop has the same shape, so an early empty queue goes unnoticed too.

The rounds do get cut short with the queue as it stands. A queue made with 1024 is a ring of four blocks holding 511 values each, and the producer cannot enter the block that the consumer is still reading from. In round one, 1500 values fill blocks 1 and 2 and put 478 into block 3. Taking 1000 empties block 1 and leaves 22 in block 2, with the consumer standing there.

In round two the producer puts 33 more into block 3, then 511 into block 4 and 511 into block 1, and is refused at block 2. That is 1055 values, not 1500. Taking 1000 then leaves 44 in block 4, so round three can only fill blocks 2 and 3, which is 1022 values. Under the present lines `next` ends at 3577 where the comment suggests 4500, and the test says nothing about it.

The worse consequence is that the test can pass while doing nothing. If `TryEnqueue` refused every value, `next` and `expected` would both stay 0, the final comparison would hold, and `HasItems` would correctly be false. With the new lines the first round expects 1500 accepted values and gets 0, so it fails at once and names the value at which the round started.

I could make the numbers in the comment true by enlarging the queue or offering fewer values per round. I prefer to keep the load and state the accepted count for each round, because the refusal at a partly read block is the interesting behaviour of this ring. The counts 1500, 1055 and 1022 pin it, and they also show that the producer passes the starting block and goes on around the ring.

Several tests need the same reading loop, so a small helper, `TakeInOrder`, takes up to a given number of values, checks each against the expected sequence and returns how many came out. The caller compares that count, so a short read is a failure and not a silent end of the loop. `FillUntilRefused` gains a starting value that defaults to 0, so a partly filled queue can be topped up with the sequence continuing, and its existing calls keep their meaning.

The capacity test counts the accepted values and stops there. A queue that returned true without storing anything correctly could still give the right count. Asking `TakeInOrder` for `c.holds + 1` values and expecting exactly `c.holds` checks that the values come back in order and that nothing further follows. For a queue that holds nothing, the helper makes one attempt and returns 0, which is the expected result there too.

In the allocating test, the check on `BlockCapacity()` looks like evidence of one added block, but it reports the size of the largest block, and that is already 1024 for a queue made with 1020. It would therefore read 1024 whether zero, one or many blocks of that size were added. I keep the check, since it still rules out a larger block, but its comment has to stop claiming more than that.

Topping up the queue gives the missing evidence. Two blocks hold 2 * 1023, or 2046 values, so after 1500 allocating calls exactly 546 more must fit without allocating. If each value past the first 1023 got a block of its own, the producer would stand in a block with one value in it, and 1022 more would fit. The present lines would accept that, and the new count would not. Reading back 2046 values with one spare attempt keeps the order check and the final emptiness check.

The destruction test ends by expecting a `use_count` of 1, which is also what remains if the queue had dropped the values long before its destructor ran. Just after the dequeue there should be 601 owners: `shared` itself, the 599 pointers still queued, and `taken`. Checking that number inside the scope makes the final 1 mean something. Comparing `taken` with `shared` also rules out an empty pointer coming back from a successful dequeue.

The two-thread test ends its loop on the values it sees, and that goes wrong in two ways. If the last value is lost, `expected` stops at 199999 and the consumer yields forever. If a wrong value such as 5000000 arrives early, `expected` becomes 5000001 and the loop ends, but the producer still has values to put in. It then spins against a full ring while `producer.join()` waits for it. The present comment says that going on after a mismatch lets the producer finish, and in this second case that is not true.

The end of the loop should depend on the producer being done and the queue being empty, not on the values. An atomic `finished` is stored with release order after the last enqueue. The consumer loads it with acquire order before each attempt to dequeue, and the order of these two steps matters. If the flag were read after a failed attempt, the producer could enqueue its last value and finish in between, and the consumer would leave that value behind. A timeout would also prevent the hang, but it would add a limit that depends on the machine.

Since the loop no longer proves that the sequence is complete, `expected` has to be compared with `kCount` after the join. A lost last value then shows up as 199999 against 200000, and the wrong large value fails its own comparison while the consumer keeps draining. Resuming from `taken + 1` stays, because it keeps one lost value from producing a failure for each value after it. The tests only become stricter here, and by the counts worked out above they should hold for the queue as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -9,10 +10,21 @@
 
 using Queue = Util::BlockQueue<int>;
 
-int FillUntilRefused(Queue& queue) {
+// Puts in `first`, `first` + 1 and so on until the ring refuses; returns how many went in.
+int FillUntilRefused(Queue& queue, int first = 0) {
     int count = 0;
-    while (queue.TryEnqueue(int{count}))
+    while (queue.TryEnqueue(first + count))
         ++count;
+    return count;
+}
+
+// Takes up to `limit` values, which must run on from `first`; returns how many came out.
+int TakeInOrder(Queue& queue, int first, int limit) {
+    int count = 0, value = 0;
+    while (count < limit && queue.TryDequeue(value)) {
+        EXPECT_EQ(value, first + count);
+        ++count;
+    }
     return count;
 }
 
@@ -38,21 +50,32 @@
         SCOPED_TRACE(c.name);
         Queue queue(c.capacity);
         EXPECT_EQ(FillUntilRefused(queue), c.holds);
+        // The attempt beyond the last value must find the queue empty.
+        EXPECT_EQ(TakeInOrder(queue, 0, c.holds + 1), c.holds);
     }
 }
 
 TEST(BlockQueue, KeepsOrderAcrossBlocksAndWraps) {
     Queue queue(1024);
-    int next = 0, expected = 0, taken = 0;
-    // Three rounds of filling 1500 and taking 1000 walk the indices through every block and around the ring.
-    for (int round = 0; round < 3; ++round) {
+    // How many of the 1500 values offered in each round fit. A block holds 511, and the producer cannot enter
+    // the block the consumer still reads from.
+    constexpr int kAccepted[] = {
+        1500,          // blocks 1 and 2 in full, 478 in block 3
+        33 + 2 * 511,  // the rest of block 3, then blocks 4 and 1; block 2 still holds 22
+        2 * 511,       // blocks 2 and 3; block 4 still holds 44
+    };
+    int next = 0, expected = 0;
+    // Taking 1000 after each round walks the indices through every block and around the ring.
+    for (const int accepted : kAccepted) {
+        const int first = next;
         for (int i = 0; i < 1500 && queue.TryEnqueue(int{next}); ++i)
             ++next;
-        for (int i = 0; i < 1000 && queue.TryDequeue(taken); ++i)
-            EXPECT_EQ(taken, expected++);
+        EXPECT_EQ(next - first, accepted) << "round starting at value " << first;
+        const int taken = TakeInOrder(queue, expected, 1000);
+        EXPECT_EQ(taken, 1000) << "round starting at value " << first;
+        expected += taken;
     }
-    while (queue.TryDequeue(taken))
-        EXPECT_EQ(taken, expected++);
+    expected += TakeInOrder(queue, expected, next - expected);
     EXPECT_EQ(expected, next);
     EXPECT_FALSE(queue.HasItems());
 }
@@ -61,13 +84,11 @@
     Queue queue(1020);
     for (int i = 0; i < 1500; ++i)
         ASSERT_TRUE(queue.Enqueue(int{i}));
-    EXPECT_EQ(queue.BlockCapacity(), 1024u);  // one extra block of 1024 slots took the other 477
-    int taken = 0;
-    for (int i = 0; i < 1500; ++i) {
-        ASSERT_TRUE(queue.TryDequeue(taken));
-        EXPECT_EQ(taken, i);
-    }
-    EXPECT_FALSE(queue.TryDequeue(taken));
+    EXPECT_EQ(queue.BlockCapacity(), 1024u);  // no block is larger than the first
+    // One extra block took the other 477, so 546 more fit before the ring of two blocks refuses.
+    EXPECT_EQ(FillUntilRefused(queue, 1500), 2 * 1023 - 1500);
+    // The attempt beyond the last value must find the queue empty.
+    EXPECT_EQ(TakeInOrder(queue, 0, 2 * 1023 + 1), 2 * 1023);
 }
 
 TEST(BlockQueue, NonAllocatingEnqueueLinksInDonatedBlocks) {
@@ -101,6 +122,8 @@
             ASSERT_TRUE(queue.TryEnqueue(std::shared_ptr<int>(shared)));
         std::shared_ptr<int> taken;
         ASSERT_TRUE(queue.TryDequeue(taken));
+        EXPECT_EQ(taken, shared);
+        EXPECT_EQ(shared.use_count(), 601);  // `shared`, `taken` and the 599 still queued
     }
     EXPECT_EQ(shared.use_count(), 1);
 }
@@ -108,22 +131,31 @@
 TEST(BlockQueue, TwoThreadsSeeEveryValueInOrder) {
     constexpr int kCount = 200000;
     Queue queue(1024);
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
             while (!queue.TryEnqueue(int{i}))
                 std::this_thread::yield();
         }
+        finished.store(true, std::memory_order_release);
     });
     int expected = 0, taken = 0;
-    while (expected < kCount) {
+    // Goes on until the producer is done and the queue is empty, whatever values come out: a lost or wrong
+    // value must neither keep this loop waiting nor leave the producer at a full ring.
+    while (true) {
+        // Read before the attempt: only then does an empty queue mean that nothing more will come.
+        const bool producerDone = finished.load(std::memory_order_acquire);
         if (queue.TryDequeue(taken)) {
             EXPECT_EQ(taken, expected);
-            expected = taken + 1;  // go on after a mismatch, so that the producer can finish
+            expected = taken + 1;  // one lost value is one failure, not one for each value after it
+        } else if (producerDone) {
+            break;
         } else {
             std::this_thread::yield();
         }
     }
     producer.join();
+    EXPECT_EQ(expected, kCount);
     EXPECT_FALSE(queue.HasItems());
 }
 
